The tunnel output fuzz target promises that a link is published only for an acceptable host, but it never looks at the host in the link it receives. It judges the run's own host field, and only for quick tunnels, so a link with a wrong or empty host would pass. The announcement and log level readers, which work on one line, only ever get the whole input at once. Please make the target judge the host in the published link for quick and named runs, confirm that the shared tunnel state agrees with it, and feed those readers single lines too.

The opening comment of this target promises that a link is published at most once and only for an acceptable host. The `out.link` callback counts the link and checks that it starts with the https scheme and ends with a newline. Nothing between those two ends is examined. The only host check on a published run is `_host_ok(run.host)`, which is made after all the input has been fed and only when `run.quick` is set.

That check reads the wrong text. What a user opens is the link, whereas `run.host` is a field of the run that is inspected later. If publication built the link from something else, or if the field changed after the link went out, the target would not notice. For a named run there is no host check at all in that block, although the expected answer is known exactly: it is `NAMED_HOST`.

A concrete case is a callback text made of the scheme, then directly "/#t=", a token and a newline. Its host is empty. Today it satisfies both `starts_with` and `ends_with`, so the callback accepts it. With the new lines, `_link_host` returns an empty view for it. `_host_ok` then rejects that view for a quick run, because its size is not greater than the suffix size, and the comparison with `NAMED_HOST` rejects it for a named run.

I take the host out of the link by its documented shape, which is the scheme, the host, "/#t=" and the token. I could build the expected link with `tunnel_link` and compare the two, but the publishing code probably uses the same function, so a fault in it would appear on both sides. Cutting the text apart keeps the check independent. A text without the scheme or without the "/#t=" separator gives an empty host, which fails in the same place. The existing scheme and newline check stays in front of it.

I do not require `run.host` to equal the link's host at the end. A later announcement might still update that field, and whether it does has to be checked in the reader, so I make no claim about it. The shared state is firmer ground: `g_tunnel.host` is documented as the public host of the published link, and empty means that the tunnel is not ready. Under the lock it should therefore equal the host kept from the callback, or be empty when no link came. That only works if nothing is left over from the previous input, so I also check that `_clear_host_locked` leaves the host empty.

The second mismatch concerns `quick_host_of` and `log_level_of`. Both are declared to take a line, yet the target passes them all of `in`, newlines included. An input that gets as far as a publication probably needs several lines, so the direct calls rarely see a clean line taken from a useful input. For the three bytes "x\ny", the present code makes one call to each function with all three bytes. The new code makes that same call and then one with "x" and one with "y".

I keep the whole-input call because bytes with embedded newlines are still a fair robustness case, and dropping it would weaken the target. The line checks cannot demand anything new of the program: any single line could already be the whole input, and the conditions on the host and the level are unchanged. In the loop, `find` returns `npos` for a last line without a newline, so `std::min` limits the end to `in.size()`, which needs `<algorithm>`. Two newlines in a row give an empty line, and an empty `in` skips the loop.

This file is itself the test, so what it should pin down is the set of invariants: the link's host is acceptable for a quick run and exactly `NAMED_HOST` for a named one, the shared state holds that same host, and clearing empties it. The meaning of the input bytes does not change, so any saved inputs still feed the reader the same way. The opening comment should also say where the host is judged, so that its promise matches the checks.

@@ -1,6 +1,8 @@
 // cloudflared's output as the supervisor reads it, in chunks of any size: the pending line
 // stays bounded, the echo stays under its rate limit and a link is published at most once,
-// only for an acceptable host.
+// only for an acceptable host. The host is judged in the link's own text, and the shared
+// state must then hold the same one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,25 @@
            host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
 }
 
+// The host in a published link ("https://" + host + "/#t=" + token), or "" when the text
+// does not have that shape.
+std::string_view _link_host(std::string_view link) {
+    constexpr std::string_view scheme = "https://";
+    if (!link.starts_with(scheme)) return {};
+    link.remove_prefix(scheme.size());
+    size_t end = link.find("/#t=");
+    if (end == std::string_view::npos) return {};
+    return link.substr(0, end);
+}
+
+// What the readers of one line may answer, whatever its bytes are.
+void _check_line(std::string_view line) {
+    std::string host = quick_host_of(line);
+    if (!host.empty()) FUZZ_CHECK(_host_ok(host));
+    std::string_view level = log_level_of(line);
+    FUZZ_CHECK(level.empty() || level.size() == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +54,7 @@
     std::string_view in = fuzz_bytes(data + 2, size - 2);
 
     int echoed = 0, links = 0;
+    std::string link_host;  // of the published link; empty until there is one
     Tunnel_Out out;
     out.log = [&](std::string_view line) {
         if (line.starts_with("cloudflared: ")) {
@@ -45,6 +67,8 @@
     out.link = [&](std::string_view link) {
         ++links;
         FUZZ_CHECK(link.starts_with("https://") && link.ends_with("\n"));
+        link_host = _link_host(link);
+        FUZZ_CHECK(run.quick ? _host_ok(link_host) : link_host == NAMED_HOST);
     };
     // All in one echo window: the limit's lines plus its one notice.
     const int64_t now = 1'000'000'000;
@@ -58,13 +82,18 @@
         FUZZ_CHECK(run.registered);
         if (run.quick) FUZZ_CHECK(_host_ok(run.host));
     }
-    std::string host = quick_host_of(in);
-    if (!host.empty()) FUZZ_CHECK(_host_ok(host));
-    std::string_view level = log_level_of(in);
-    FUZZ_CHECK(level.empty() || level.size() == 3);
+    // The input as one line, newlines included, and then each of its lines.
+    _check_line(in);
+    for (size_t at = 0; at < in.size();) {
+        size_t end = std::min(in.find('\n', at), in.size());
+        _check_line(in.substr(at, end - at));
+        at = end + 1;
+    }
     {
         std::lock_guard lock(g_tunnel.mu);
+        FUZZ_CHECK(g_tunnel.host == link_host);
         _clear_host_locked();
+        FUZZ_CHECK(g_tunnel.host.empty());  // the next input starts without a host
     }
     return 0;
 }
